The tests of the logging library say little about the macros that callers actually write. Nothing checks that QM_LOG reports the caller's file and line, that QM_CHECK_TEXT prints its fixed text, or that QM_ASSERT, QM_CHECK and QM_CHECK_TEXT stay silent when their condition holds. The failed QM_ASSERT case only searches for the message, so a wrong severity or location would pass. Please cover these behaviours, including how QM_LOG and a failed QM_ASSERT behave under a raised minimum level. A macro that misreports its location makes a log line useless for finding the fault.

The tests for line format and minimum level construct logging::LogMessage by hand, with a made-up path such as "f" and a made-up line number. That pins down the class well, but the rest of the program probably logs through QM_LOG, QM_ASSERT, QM_CHECK and QM_CHECK_TEXT. The macros add behaviour of their own: they supply __FILE__ and __LINE__, they choose the severity, and they decide whether anything happens at all. A mistake in any of these would leave the direct LogMessage tests green.

The soft assertion test is the clearest weak spot. It captures standard error and only looks for "Assert failed: is_compressed. \n" somewhere in it. Suppose QM_ASSERT logged at kError instead of kFatal, giving one line that starts with "[ERROR:" and ends with that text. The search would still succeed, and so would the check on reached. A wrong line number would pass in the same way.

From the header I know that QM_ASSERT expands to QM_LOG(kFatal) when its condition is false, and QM_LOG passes __FILE__ and __LINE__ to LogMessage. The suite already establishes that a FATAL line is written twice and that the log items can be turned off. The full output of a failed assertion is therefore predictable: the same line two times, with the severity FATAL and the place of the macro. I can compare the whole captured string, which includes everything that the search covers today and adds severity, location and count.

The expected text needs this file's own path, which depends on how the build invokes the compiler. Writing a literal path into the tests would make them fragile. I prefer a small static helper in the fixture, line_here, which builds the line from a severity name, a line number and a text, and takes the path from __FILE__. The macros use the same __FILE__, so both sides agree whatever the build passes. A regular expression that accepts any path would also work, but it would stop checking the very thing that matters here.

Line numbers have the same problem, because they move whenever someone adds a test above. I take __LINE__ + 1 on the line directly before the first macro and count on from there. This requires the macro uses to stay on consecutive lines, so the test with several QM_LOG calls says so in a comment. If first were 100, the INFO line must end its prefix with "(100)]", the WARNING line with "(101)]", the ERROR line with "(102)]" and the ERROR_REPORT lines with "(103)]".

For QM_LOG I want more than one severity, since the macro pastes the severity into the logging namespace. QM_LOG(kWarning) << "b" << 2 must give the text "b2", which also shows that the macro leaves a stream to which several values can be chained. ERROR_REPORT is worth including because that line comes out twice, as the direct LogMessage test already expects. FATAL through a macro is covered by the assertion tests, so it needs no separate line here.

The minimum level deserves its own case for the macros. With the level at kError, QM_LOG(kWarning) << "w" must give no output and QM_LOG(kError) << "e" must give one line. A failed QM_ASSERT must still appear, because it is logged as FATAL. The expected string is the ERROR line followed by two equal FATAL lines. This guards against someone giving the soft assertion a lower severity, which would make it vanish when the level is raised.

The silent paths matter as much as the failing ones. A condition that holds should write nothing and should be evaluated once, because callers may put an expression with a side effect inside it. I count evaluations with ++evaluations inside the condition. For QM_ASSERT(++evaluations == 1) the expected capture is an empty string and the expected count is 1. If the macro evaluated the condition a second time, the count would reach 2 and the test would fail.

The hard checks get the same treatment in one test, with QM_CHECK(++evaluations == 1) followed by QM_CHECK_TEXT(++evaluations == 2, "evaluated once"). Reaching the two expectations afterwards shows that execution continues, and a final count of 2 shows one evaluation each. If QM_CHECK evaluated its condition twice, the second check would see 3 and abort the test program. That is a harsh way to fail, but it is still a visible one, and I do not think a child process is worth the cost for a path that should never abort.

QM_CHECK_TEXT also needs a failing case. The existing death test expects "Check failed: 1 \\+ 1 == 3" from QM_CHECK. Both macros call CheckFailed and differ only in the string that they hand over, so the same false condition with the text "sums are right" must give "Check failed: sums are right". I choose a text without regular expression characters, so no escaping is needed. I leave the end of the pattern open, as the present test does, because the exact ending of that line is not something this test is about.

I considered checking the location in the hard check's death message as well. That would depend on how CheckFailed formats its line and on the log items in force in the child process, and the header only promises a FATAL line and an abort. The fixed text is the part that QM_CHECK_TEXT adds, so I keep the expectation to that.

No production code has to change, and the fixture's settings handling is enough as it is: TearDown calls SetUp, which puts the minimum level back to 0 and restores the log items. The new cases can therefore switch the items off and raise the level without affecting their neighbours. The comment at the top lists what the tests cover, so it should mention the macros too. No extra include is needed, because std::string and std::to_string come from the string header and the macros come from base/logging.h.

@@ -1,6 +1,7 @@
-// Log line format, destinations and severities, checked on captured standard error
-// and on a real log file; and a line made while memory runs out, with allocation
-// failures injected through this program's own operator new.
+// Log line format, destinations, severities and the macros callers log and check
+// through, tested on captured standard error and on a real log file; and a line made
+// while memory runs out, with allocation failures injected through this program's own
+// operator new.
 #include "base/logging.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+
+  // The line expected from a macro used at the given line of this file, with every log item off.
+  static std::string line_here(const char* severity, int line, const std::string& text) {
+    return std::string("[") + severity + ":" + __FILE__ + "(" + std::to_string(line) + ")] " +
+           text + "\n";
+  }
 };
 
 TEST_F(LoggingTest, DefaultLineFormat) {
@@ -62,6 +69,22 @@
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d{4}/\d{6}:INFO:f\(1\)\] \n)"))) << out;
 }
 
+TEST_F(LoggingTest, LogMacroNamesTheCallersFileAndLine) {
+  logging::SetLogItems(false, false, false, false);
+  testing::internal::CaptureStderr();
+  // The four uses stand on consecutive lines, so each line number follows from the first.
+  const int first = __LINE__ + 1;
+  QM_LOG(kInfo) << "a";
+  QM_LOG(kWarning) << "b" << 2;
+  QM_LOG(kError) << "c";
+  QM_LOG(kErrorReport) << "d";
+  // An ERROR_REPORT line is written twice, whichever way it is made.
+  const std::string report = line_here("ERROR_REPORT", first + 3, "d");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            line_here("INFO", first, "a") + line_here("WARNING", first + 1, "b2") +
+                line_here("ERROR", first + 2, "c") + report + report);
+}
+
 TEST_F(LoggingTest, FileNameAfterLastBackslashOnly) {
   logging::SetLogItems(false, false, false, false);
   testing::internal::CaptureStderr();
@@ -94,6 +117,21 @@
   EXPECT_EQ(logging::GetMinLogLevel(), logging::kError);
 }
 
+TEST_F(LoggingTest, MacrosObeyTheMinimumLevel) {
+  logging::SetLogItems(false, false, false, false);
+  logging::SetMinLogLevel(logging::kError);
+  bool holds = false;
+  testing::internal::CaptureStderr();
+  // A failed soft assertion is a FATAL line, so it passes a minimum that drops the WARNING line.
+  const int first = __LINE__ + 1;
+  QM_LOG(kWarning) << "w";
+  QM_LOG(kError) << "e";
+  QM_ASSERT(holds);
+  const std::string failed = line_here("FATAL", first + 2, "Assert failed: holds. ");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            line_here("ERROR", first + 1, "e") + failed + failed);
+}
+
 // FATAL and ERROR_REPORT lines are shown a second time and never stop the program.
 TEST_F(LoggingTest, FatalAndErrorReportAreWrittenTwice) {
   logging::SetLogItems(false, false, false, false);
@@ -111,11 +149,23 @@
   bool reached = false;
   testing::internal::CaptureStderr();
   // QM_ASSERT logs the expression text and carries on; reached shows that execution continued.
+  const int line = __LINE__ + 1;
   QM_ASSERT(is_compressed);
   reached = true;
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(reached);
-  EXPECT_NE(out.find("Assert failed: is_compressed. \n"), std::string::npos) << out;
+  // The failure is a FATAL line, which is written twice, and it names the place of the macro.
+  const std::string failed = line_here("FATAL", line, "Assert failed: is_compressed. ");
+  EXPECT_EQ(out, failed + failed);
+}
+
+TEST_F(LoggingTest, SoftAssertThatHoldsIsSilent) {
+  int evaluations = 0;
+  testing::internal::CaptureStderr();
+  // The count shows that the condition is evaluated, and only once.
+  QM_ASSERT(++evaluations == 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(evaluations, 1);
 }
 
 // The heap runs out while a line is being made: the line's buffer got memory,
@@ -145,6 +195,21 @@
 TEST_F(LoggingTest, CheckStopsTheProcess) {
   // The matcher is a regular expression, so the plus sign is escaped.
   EXPECT_DEATH(QM_CHECK(1 + 1 == 3), "Check failed: 1 \\+ 1 == 3");
+}
+
+TEST_F(LoggingTest, CheckWithTextReportsTheTextGiven) {
+  // The fixed text stands where QM_CHECK prints the expression.
+  EXPECT_DEATH(QM_CHECK_TEXT(1 + 1 == 3, "sums are right"), "Check failed: sums are right");
+}
+
+TEST_F(LoggingTest, ChecksThatHoldAreSilentAndContinue) {
+  int evaluations = 0;
+  testing::internal::CaptureStderr();
+  // The second condition counts on from the first, so each must be evaluated exactly once.
+  QM_CHECK(++evaluations == 1);
+  QM_CHECK_TEXT(++evaluations == 2, "evaluated once");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(evaluations, 2);
 }
 
 // With a destination without standard error, only ERROR and above reach it; the
